The sound channel tests repeat themselves in ways that invite mistakes. Each call that plays a sample spells out the buffer, a hand-written byte count, the volume and the loop count, so the count can drift from the buffer it describes. The three output formats appear as bare number triples again and again in the fallback table. Please tidy this so that byte counts follow from the buffers, the formats read by name, and the fixture tests' status checks are short. Every existing check must stay and expect the same values.

The tests call play_sample directly, and each call passes five arguments: the pool, a raw data pointer, a byte count, the volume 127 and a loop count. The buffers are all std::vector<uint8_t>, so the size is already known to the object whose data() is passed. Writing 1000, 2 or 4 by hand next to it states the same fact twice.

The duplication matters because play_sample takes a pointer and a size and has no means of checking one against the other. If someone shortened a buffer and forgot the literal in a call, the mixer could read past the end of the vector. If someone lengthened it, the test would quietly play only part of the data. In both cases the mistake would sit in the test, while the failure would look like a fault in the channel code.

The worst case is the test for a finished channel. Its loop chooses the buffer with i == 3 ? short_.data() : long_.data() and then chooses the size with a second i == 3 ? 2 : 1000. The two conditionals have to agree for the test to mean anything, yet nothing ties them together. What the test wants to say is simply that channel 3 gets the short sample and the other channels get the long one.

The fallback table has a similar problem with formats. It builds its rows from F{22050, 8, 2}, F{22050, 8, 1} and F{11025, 8, 1}, and the last row needs two source lines to hold six triples. A reader has to compare digits to see that each row refuses one more format than the row before. The test for 11025 Hz output then writes the first two triples again as bare braces.

I want one small function at the top of the anonymous namespace, play_whole, which takes the pool, the vector and a loop count, and passes data.data() and data.size() to play_sample at volume 127. The loop count defaults to 1, because that is what most of the tests use. The test for sound_stop_buffer passes 0, which the header documents as repeating until stopped, so there the argument stays explicit and stands out as the unusual choice.

I considered making this a member of SoundChannelsPlaying, which would save the &pool_ argument. However, the fallback test and the 11025 Hz test build their own AudioSink with refused formats and their own local pool, so they cannot use that fixture's member. A member would therefore leave those two calls as they are or require a second helper. A free function that takes the pool serves every test with one definition.

The status query is different, because only the fixture tests make it, and always on pool_. A member named status that takes the channel number fits there and makes the expectations short enough to read at a glance. It returns exactly what sound_channel_status returns, including the -1 that the test for channels outside the six expects.

For the formats I choose three named constants, kStereo22050, kMono22050 and kMono11025, declared in the order in which the header says sound_pool_start tries them. I could go further and compute each row's expected opens from the number of refusals, but then the test would contain a small copy of the fallback logic it is meant to check. The literal table is better, since its expectations remain independent of any rule. With the names in place, the local alias F has little left to do, so the two fields of Case can spell AudioSink::format directly.

In the finished-channel test, the present call for i equal to 3 passes short_.data() and 2, and for i equal to 0 it passes long_.data() and 1000. With play_whole, the single conditional i == 3 ? short_ : long_ selects a vector and the size comes from it. The comment in that test describes a 2-byte sample and 1000-byte ones, so the same 2 and 1000 should reach play_sample. Both operands are lvalues of the same type, so the conditional makes no copy and the pointer still refers to the fixture's own buffer.

That last point matters beyond efficiency. The channels keep the address of the data, and the first fixture test compares other.data() with pool_.data[0], while sound_stop_buffer matches channels by address. A helper that took the vector by value would hand over a pointer to a temporary that is gone by the time it returns, so the parameter has to be a const reference. For the fallback test, data(4, 192) still yields a size of 4, and the expected result remains 0 with a driver and -1 without one.

There are two smaller details. data.size() is a size_t while play_sample takes int32_t, so I convert explicitly to avoid a narrowing warning. The constants are tuples of three ints, which can be constexpr, and they fit in the braces that initialise std::set and std::vector just as the F{...} temporaries do, including the row that refuses only a single format.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each assertion keeps its expected value: the channel numbers that are returned, SOUND_PLAYING, SOUND_DONE and -1 for the statuses, and the order of the opens. The comments that explain the ten frames and the matching by buffer address remain true, so they can stay as they are.

@@ -11,18 +11,26 @@
 
 using kvtest::AudioSink;
 
+// The output formats in the order that sound_pool_start tries them.
+constexpr AudioSink::format kStereo22050{22050, 8, 2};
+constexpr AudioSink::format kMono22050{22050, 8, 1};
+constexpr AudioSink::format kMono11025{11025, 8, 1};
+
+// Plays the whole buffer at full volume. The channels keep its address, so it must outlive them.
+int play_whole(sound_pool* pool, const std::vector<uint8_t>& data, int loops = 1) {
+  return play_sample(pool, data.data(), static_cast<int32_t>(data.size()), 127, loops);
+}
+
 TEST(SoundChannels, OutputFallsBackThroughThreeFormats) {
-  using F = AudioSink::format;
   struct Case {
-    std::set<F> refused;
+    std::set<AudioSink::format> refused;
     int driver;
-    std::vector<F> opens;
+    std::vector<AudioSink::format> opens;
   } cases[] = {
-      {{}, 1, {F{22050, 8, 2}}},
-      {{F{22050, 8, 2}}, 1, {F{22050, 8, 2}, F{22050, 8, 1}}},
-      {{F{22050, 8, 2}, F{22050, 8, 1}}, 1, {F{22050, 8, 2}, F{22050, 8, 1}, F{11025, 8, 1}}},
-      {{F{22050, 8, 2}, F{22050, 8, 1}, F{11025, 8, 1}}, 0,
-       {F{22050, 8, 2}, F{22050, 8, 1}, F{11025, 8, 1}}},
+      {{}, 1, {kStereo22050}},
+      {{kStereo22050}, 1, {kStereo22050, kMono22050}},
+      {{kStereo22050, kMono22050}, 1, {kStereo22050, kMono22050, kMono11025}},
+      {{kStereo22050, kMono22050, kMono11025}, 0, {kStereo22050, kMono22050, kMono11025}},
   };
   for (const Case& c : cases) {
     AudioSink sink(c.refused);
@@ -32,20 +40,20 @@
     EXPECT_EQ(c.opens, sink.opens());
     EXPECT_EQ(c.driver ? SOUND_CHANNELS : 0, pool.handles_obtained);
     const std::vector<uint8_t> data(4, 192);
-    EXPECT_EQ(c.driver ? 0 : -1, play_sample(&pool, data.data(), 4, 127, 1));
+    EXPECT_EQ(c.driver ? 0 : -1, play_whole(&pool, data));
     sound_pool_stop(&pool);
   }
 }
 
 TEST(SoundChannels, ElevenKilohertzOutputStillPlaysSamplesAt22050) {
-  AudioSink sink({{22050, 8, 2}, {22050, 8, 1}});
+  AudioSink sink({kStereo22050, kMono22050});
   sound_pool pool;
   sound_pool_start(&pool);
   // Output at 11025 Hz takes every second sample: 192 gives (192 - 128) * 256 = 16384 and 64 gives
   // -16384. The zeros between are skipped, and the third frame is silence because the data has
   // ended.
   const std::vector<uint8_t> data = {192, 0, 64, 0};
-  play_sample(&pool, data.data(), 4, 127, 1);
+  play_whole(&pool, data);
   const std::vector<int16_t> expected = {16384, -16384, 0};
   EXPECT_EQ(expected, sink.pull(3));
   sound_pool_stop(&pool);
@@ -55,6 +63,7 @@
  protected:
   void SetUp() override { sound_pool_start(&pool_); }
   void TearDown() override { sound_pool_stop(&pool_); }
+  int status(int channel) { return sound_channel_status(&pool_, channel); }
   // As a member, the sink is built before SetUp starts the pool and outlives the stop in TearDown.
   AudioSink sink_;
   sound_pool pool_;
@@ -63,46 +72,45 @@
 };
 
 TEST_F(SoundChannelsPlaying, WithAllSixPlayingANewSoundCutsChannelZero) {
-  for (int i = 0; i < SOUND_CHANNELS; ++i) EXPECT_EQ(i, play_sample(&pool_, long_.data(), 1000, 127, 1));
+  for (int i = 0; i < SOUND_CHANNELS; ++i) EXPECT_EQ(i, play_whole(&pool_, long_));
   const std::vector<uint8_t> other(1000, 60);
-  EXPECT_EQ(0, play_sample(&pool_, other.data(), 1000, 127, 1));
+  EXPECT_EQ(0, play_whole(&pool_, other));
   EXPECT_EQ(other.data(), pool_.data[0]);
-  for (int i = 0; i < SOUND_CHANNELS; ++i) EXPECT_EQ(SOUND_PLAYING, sound_channel_status(&pool_, i));
+  for (int i = 0; i < SOUND_CHANNELS; ++i) EXPECT_EQ(SOUND_PLAYING, status(i));
 }
 
 TEST_F(SoundChannelsPlaying, AFinishedChannelIsReusedBeforeAPlayingOneIsCut) {
-  for (int i = 0; i < SOUND_CHANNELS; ++i)
-    play_sample(&pool_, i == 3 ? short_.data() : long_.data(), i == 3 ? 2 : 1000, 127, 1);
+  for (int i = 0; i < SOUND_CHANNELS; ++i) play_whole(&pool_, i == 3 ? short_ : long_);
   // Ten frames run past the 2-byte sample but leave the 1000-byte ones playing, so channel 3 is
   // the one that is free.
   sink_.pull(10);  // channel 3 ends
-  EXPECT_EQ(SOUND_DONE, sound_channel_status(&pool_, 3));
-  EXPECT_EQ(3, play_sample(&pool_, long_.data(), 1000, 127, 1));
+  EXPECT_EQ(SOUND_DONE, status(3));
+  EXPECT_EQ(3, play_whole(&pool_, long_));
 }
 
 TEST_F(SoundChannelsPlaying, StoppingAChannelOutsideTheSixDoesNothing) {
-  play_sample(&pool_, long_.data(), 1000, 127, 1);
+  play_whole(&pool_, long_);
   // The channels are 0 to 5, so -1 and 6 are the nearest numbers outside them.
   for (int channel : {-1, 6, 99}) {
     sound_channel_stop(&pool_, channel);
-    EXPECT_EQ(-1, sound_channel_status(&pool_, channel));
+    EXPECT_EQ(-1, status(channel));
   }
-  EXPECT_EQ(SOUND_PLAYING, sound_channel_status(&pool_, 0));
+  EXPECT_EQ(SOUND_PLAYING, status(0));
   sound_channel_stop(&pool_, 0);
-  EXPECT_EQ(SOUND_DONE, sound_channel_status(&pool_, 0));
+  EXPECT_EQ(SOUND_DONE, status(0));
   EXPECT_EQ(nullptr, pool_.data[0]);
 }
 
 TEST_F(SoundChannelsPlaying, StopBufferStopsEveryChannelPlayingIt) {
-  play_sample(&pool_, long_.data(), 1000, 127, 0);
+  play_whole(&pool_, long_, 0);
   // Channels are matched by buffer address, so this one, playing other data between two matches,
   // must survive the stop.
-  play_sample(&pool_, short_.data(), 2, 127, 0);
-  play_sample(&pool_, long_.data(), 1000, 127, 0);
+  play_whole(&pool_, short_, 0);
+  play_whole(&pool_, long_, 0);
   sound_stop_buffer(&pool_, long_.data());
-  EXPECT_EQ(SOUND_DONE, sound_channel_status(&pool_, 0));
-  EXPECT_EQ(SOUND_PLAYING, sound_channel_status(&pool_, 1));
-  EXPECT_EQ(SOUND_DONE, sound_channel_status(&pool_, 2));
+  EXPECT_EQ(SOUND_DONE, status(0));
+  EXPECT_EQ(SOUND_PLAYING, status(1));
+  EXPECT_EQ(SOUND_DONE, status(2));
 }
 
 }  // namespace
